The archive-reading helpers and the tests in this file repeat the same file handling. Listing an archive's entry names and listing its compression methods each open, walk and discard the archive on their own. Setting modification times is written out three times, and two of those places ignore whether the time was really set, so a case about dates could run with the wrong dates and still pass. We want each of these steps kept in a single place, with the same results as today, and a test that fails when its files cannot be dated.

EntradasZip and MetodosZip differ only in what they take from each entry. Both encode the path, call zip_open with ZIP_RDONLY, return an empty list when the handle is null, loop up to zip_get_num_entries and call zip_discard. The reason for the null check is explained only in EntradasZip, although MetodosZip depends on it just as much. Anyone who changes how an archive is opened for reading has to make the same change in both functions.

The second repetition is the setting of modification times. The archivoFechado lambda does it for the files in viejas, the loop that follows it does it for the files in FichaSistema(), and the test OptimizarSinNadaQueCompactarConservaElArchivoSiYaEstaComprimido does it for one archive at a time. All three open a QFile with ReadWrite and call setFileTime with FileModificationTime. The two folder loops have the same body apart from the folder and the date.

Those copies have already drifted apart. The last of the three asserts both the open and the setFileTime call, while the two folder loops assert only the open and drop the bool that setFileTime returns. That matters because the dates are what the cases are about: the comment in archivoFechado says that recompressing gives every entry in destino the requested date. If setFileTime fails there, the archive is packed with whatever date the unpacked files had, and the case no longer tests what its name says.

For the archives I add a small function template, RecorrerZip, which opens the archive, calls a callable with the handle and each index, and discards the handle. EntradasZip then only appends names and sorts them, and MetodosZip only reads comp_method. One alternative is a single function that returns both names and methods, but every caller would then have to pick out the half it wants, and the sorted names would no longer line up with the methods. Keeping the two existing functions with their signatures leaves their callers alone.

The results of the two functions do not change. For an archive with the single entry datos.nx1, deflated, EntradasZip gives a list with that one name and MetodosZip gives a list with ZIP_CM_DEFLATE, both before and after. For a path that zip_open refuses, both return an empty list today. With RecorrerZip the callable is never called, so the lists stay empty, and sorting an empty list of names does nothing. The index is converted to zip_uint64_t once, in the walk, instead of at the zip_stat_index call.

For the dates I add Fechar, which dates one file and returns whether both the open and setFileTime succeed, and FecharCarpeta, which applies it to the files of a folder and returns false at the first failure. Returning a bool is better than putting ASSERT_TRUE inside the helpers, because a fatal assertion in a helper returns only from that helper and the test would carry on. With a bool, the assertion stands where the test calls the helper, as it does now. Leer is already a free function of this small kind, so the new ones sit beside it.

Take a folder holding datos.nx1 and suppose that the file opens but setFileTime returns false. Under the present loops the ASSERT_TRUE on the open passes, the false is discarded and the test goes on with the old date. With FecharCarpeta the same false reaches ASSERT_TRUE and the test fails at the line that wanted the date. When setFileTime succeeds, both forms leave the file with the requested time. In OptimizarSinNadaQueCompactarConservaElArchivoSiYaEstaComprimido nothing changes in strictness, since it already asserts both steps.

One detail of the lambda stays as it is. ASSERT_TRUE inside archivoFechado leaves only the lambda, so after a failure there the enclosing test still runs on, already marked as failed. That is also how the present assertion on the open behaves. Turning the lambda into something that reports back to the switch would be a different change, and it is not needed for the failure to be visible.

A folder without files also needs a decision. Today the loops run zero times and nothing fails, and FecharCarpeta returns true in that case for the same reason. I keep that, because the helper's contract is simply that every file it found was dated. The helper opens with ReadWrite, as the present code does, and the QFile closes when Fechar returns, so the file is no longer open when cfComprimir reads the folder.

No new test is needed, because the helpers are exercised by the tests that already use them. The stricter check should hold wherever the suite runs now: OptimizarSinNadaQueCompactarConservaElArchivoSiYaEstaComprimido already requires setFileTime to succeed on a file opened in the same way, and the folder loops work on ordinary files that they already require to open for writing. The comments around the calls stay true, and the explanation of the unopened archive moves into RecorrerZip, where it covers both lists.

@@ -27,34 +27,36 @@
 
 namespace {
 
+// Opens an archive for reading and calls leer(zip, index) for each of its entries, in order.
+template <typename F>
+void RecorrerZip(const QString& archivo, F&& leer) {
+  // An archive that cannot be opened has no entries to visit, so the lists below stay empty and a
+  // comparison against expected values fails instead of reading a null handle.
+  int error = 0;
+  zip_t* zip = zip_open(QFile::encodeName(archivo).constData(), ZIP_RDONLY, &error);
+  if (!zip) return;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) leer(zip, zip_uint64_t(i));
+  zip_discard(zip);
+}
+
 // The entry names of an archive, sorted.
 QStringList EntradasZip(const QString& archivo) {
-  // An archive that cannot be opened gives an empty list, so a comparison against expected names
-  // fails instead of reading a null handle.
-  int error = 0;
-  zip_t* zip = zip_open(QFile::encodeName(archivo).constData(), ZIP_RDONLY, &error);
-  if (!zip) return {};
   QStringList nombres;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) nombres << QString::fromUtf8(zip_get_name(zip, i, 0));
-  zip_discard(zip);
+  RecorrerZip(archivo, [&nombres](zip_t* zip, zip_uint64_t i) { nombres << QString::fromUtf8(zip_get_name(zip, i, 0)); });
   nombres.sort();
   return nombres;
 }
 
 // The compression method of each entry of an archive.
 QList<int> MetodosZip(const QString& archivo) {
-  int error = 0;
-  zip_t* zip = zip_open(QFile::encodeName(archivo).constData(), ZIP_RDONLY, &error);
-  if (!zip) return {};
   QList<int> metodos;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+  RecorrerZip(archivo, [&metodos](zip_t* zip, zip_uint64_t i) {
     zip_stat_t datos;
     // comp_method holds libzip's method code, such as ZIP_CM_STORE or ZIP_CM_DEFLATE; the last
     // optimisation test counts the deflated ones.
-    zip_stat_index(zip, zip_uint64_t(i), 0, &datos);
+    zip_stat_index(zip, i, 0, &datos);
     metodos << datos.comp_method;
-  }
-  zip_discard(zip);
+  });
   return metodos;
 }
 
@@ -86,6 +88,20 @@
 QByteArray Leer(const QString& ruta) {
   QFile archivo(ruta);
   return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+}
+
+// Sets a file's modification time; false when it cannot be opened for writing or dated.
+bool Fechar(const QString& ruta, const QDateTime& fecha) {
+  QFile archivo(ruta);
+  return archivo.open(QIODevice::ReadWrite) && archivo.setFileTime(fecha, QFileDevice::FileModificationTime);
+}
+
+// Fechar for the files of a folder; false at the first one that fails.
+bool FecharCarpeta(const QString& carpeta, const QDateTime& fecha) {
+  for (const QString& nombre : QDir(carpeta).entryList(QDir::Files)) {
+    if (!Fechar(carpeta + QLatin1Char('/') + nombre, fecha)) return false;
+  }
+  return true;
 }
 
 class OperacionesFichaTest : public TFichaModuloPrueba {
@@ -242,20 +258,12 @@
         // Unpacking into viejas, setting each table's modification time to fecha, and
         // recompressing gives every entry in destino that date.
         cfDescomprimir(origen, viejas);
-        for (const QString& nombre : QDir(viejas).entryList(QDir::Files)) {
-          QFile tabla(viejas + QLatin1Char('/') + nombre);
-          ASSERT_TRUE(tabla.open(QIODevice::ReadWrite));
-          tabla.setFileTime(fecha, QFileDevice::FileModificationTime);
-        }
+        ASSERT_TRUE(FecharCarpeta(viejas, fecha));
         cfComprimir(viejas + QStringLiteral("/*"), destino);
       };
       // The tables are set back to hora on every pass, because earlier cases connect to the record
       // and may change its files' times.
-      for (const QString& nombre : QDir(FichaSistema()).entryList(QDir::Files)) {
-        QFile tabla(FichaSistema() + QLatin1Char('/') + nombre);
-        ASSERT_TRUE(tabla.open(QIODevice::ReadWrite));
-        tabla.setFileTime(hora, QFileDevice::FileModificationTime);
-      }
+      ASSERT_TRUE(FecharCarpeta(FichaSistema(), hora));
       switch (caso.antes) {
         // With nothing there, Guardar and Generar create the file. Optimisation has nothing to
         // work on, so it gets an archive dated hora.
@@ -437,11 +445,7 @@
     const QByteArray previo = Leer(caso.archivo);
     // Dated an hour back: a file written again, even with the same bytes, would be dated now.
     const QDateTime fecha = QDateTime::currentDateTime().addSecs(-3600);
-    {
-      QFile archivo(caso.archivo);
-      ASSERT_TRUE(archivo.open(QIODevice::ReadWrite));
-      ASSERT_TRUE(archivo.setFileTime(fecha, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(Fechar(caso.archivo, fecha));
     informes_.clear();
     double antes = 0, despues = 0;
     cfOptimizarFicha(caso.archivo, antes, despues, Progreso());
